When the update command cannot choose an instrument, its message often hides the cause. An instrument that another application holds, or that the user may not open, is reported as if it did not exist, whether it is named by path or by serial, or not named at all. When several names are wrong, the message covers just the first, so the user corrects them one run at a time. The message should give the state of a named device that is not ready, mention unopened devices that could be the missing instrument, and cover every name that fails. Which instruments are chosen must not change.

FindByPathOrSerial searches the vector its caller passes as `sonets`, which is the scan's list reduced to devices already recognised as the right instrument. A device that another application holds has probably not been identified, so it is usually missing from that vector. The function then finds nothing and says that no instrument has the given serial or path. For a path that the scan has just seen, this sends the user to check a cable when the real remedy is to close another program.

The information needed for a better message already exists. Each SListedInstrument has a `state` and a `problem`, the transport's text for a device that is not ready, and StateText turns the state into words. The cause is that this knowledge is filtered out before the lookup. So I pass the whole `listed` vector to FindByPathOrSerial and apply the IsVelaSonet test inside its loop. The `found` vector then holds the same matches as before, and the single-match return is unaffected.

When `found` is empty, the function now looks for a listed device whose path equals the name and whose state is not Ready. Take the argument /bus/3 and a listed, unidentified device at /bus/3 in state InUse with an empty `problem`. The present lines answer that no instrument has the serial or path /bus/3. The new lines answer "the device at /bus/3 cannot be updated: in use by another application". If `problem` holds text, it follows in parentheses, which matters most for a permission failure, where the transport may know more than the state does.

I limit that lookup to devices that are not Ready on purpose. A Ready device that is not recognised is some other device, and for it the existing sentence is correct. A device in state NotIdentified does get its state reported when its path is given, because the user pointed at exactly that device and should learn that it is present but could not be identified.

A serial needs different treatment. If the user types the serial A1 and the instrument with that serial is held elsewhere, the program probably cannot read the serial, so it cannot say which device is meant. It can still say which devices could not be opened. UnopenedNote lists them, each with its path and reason, under a sentence saying that the instrument may be among them. It claims no more than that, since a held device may equally be something else.

To select those devices I reuse the predicate that already decides which uncertain devices `--all` takes, and exclude those that are identified, because their serials are known and the lookup has already compared them. This keeps one definition of "may be an instrument" in the program. The comment above the predicate speaks of `--all` alone, so I widen it to mention this second use.

The run without any argument has the same weakness. If the only device present is held, `chosen` ends up empty and the message says that no instrument was found. With a held device at /bus/3, the new message keeps that sentence and adds the note with a line for /bus/3. Under `--all` such a device is itself chosen, so an empty choice there means the note is empty too, and the text is what it is today. With nothing connected, the note is also empty.

The third gap is in the loop over `command.devices`, which returns at the first name that cannot be resolved. With A1 and B2 both absent, the user reads about A1, corrects it, and only then hears about B2. I collect the reasons in a local string, one after another on separate lines, and continue with the next name. After the loop, any collected reason still makes the function return std::nullopt, so a single bad name still ends the command before an instrument is touched. For A1 and B2 the message has one sentence for each.

Appending the note of unopened devices inside FindByPathOrSerial would repeat the whole list for every absent serial. Instead, the caller adds it once after the loop, and only when at least one name matches no listed device by path or serial. A serial shared by two instruments does match, and so does the path of a held device, so neither brings in a list that would not help. IsNamed holds the comparison of path and serial, so that the lookup and this check cannot drift apart.

I write `problem` only when the function returns nothing. Passing `problem` straight into the repeated lookups would let each failing name overwrite the previous reason, which is why each lookup gets its own `reason`. The error type also stays a plain string. A structured list of failures would be more than a command that prints one message needs, and it would change what callers receive. One small effect remains: the same absent name typed twice is reported twice, which I accept because it reflects what was typed.

Callers still get either the chosen vector or std::nullopt with a text, and RunUpdate still treats the second as a usage error with exit status 2. The text may now run over several lines, but the message for a shared serial already does that through DescribeAll. One thing to check is the encoding of `problem`: it is a std::string printed as it is, so it should already be UTF-8, as I expect from its use as display text.

Tests can call ChooseInstruments directly with hand-built lists. They should pin down a held device named by path, with and without a `problem` text, an absent serial beside a held device, and a run without arguments where only a held device is present. Two absent names should both appear, with the list of unopened devices printed once. Equally important are the unchanged cases: an absent name with no held device gives exactly the old sentence, a valid name beside an invalid one still yields nothing, and an instrument named by both serial and path is chosen once.

@@ -49,30 +49,72 @@
     return text;
 }
 
-// Under --all a device that cannot be identified may be a Vela Sonet 2: it is reported.
+// Why a device is not ready: its state, with the transport's own text where there is one.
+std::string UnreadyReason(const SListedInstrument& instrument) {
+    std::string reason = StateText(instrument.state);
+    if (!instrument.problem.empty()) {
+        reason += " (" + instrument.problem + ")";
+    }
+    return reason;
+}
+
+// A device that cannot be opened may be an instrument to update: --all takes it, so that it is
+// reported, and the message of a choice that fails mentions it.
 bool MayBeVelaSonet(const SListedInstrument& instrument) {
     return instrument.IsVelaSonet() || instrument.state == EDeviceState::InUse ||
            instrument.state == EDeviceState::NotPermitted;
 }
 
+// The lines about devices that may be the instrument looked for but could not be opened, each with
+// the reason; empty when there are none. They begin with a line break, to follow another message.
+std::string UnopenedNote(const std::vector<SListedInstrument>& listed) {
+    std::string lines;
+    for (const SListedInstrument& instrument : listed) {
+        // An identified one is left out: its serial is known and has been compared already.
+        if (MayBeVelaSonet(instrument) && !instrument.IsVelaSonet()) {
+            lines += "\n  " + instrument.path + "  " + UnreadyReason(instrument);
+        }
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    return "\nThese devices could not be opened; the instrument may be among them:" + lines;
+}
+
+bool IsNamed(const SListedInstrument& instrument, const std::string& device) {
+    return instrument.path == device || Utf8(instrument.serial) == device;
+}
+
 std::optional<SListedInstrument> FindByPathOrSerial(const std::string& device,
-                                                    const std::vector<SListedInstrument>& sonets,
+                                                    const std::vector<SListedInstrument>& listed,
                                                     std::string& problem) {
     // All matches are collected instead of stopping at the first, because two instruments can
     // report the same serial, and updating just one of them would be a guess. The problem text is
     // set only when nothing is returned.
     std::vector<SListedInstrument> found;
-    for (const SListedInstrument& instrument : sonets) {
-        if (instrument.path == device || Utf8(instrument.serial) == device) {
+    for (const SListedInstrument& instrument : listed) {
+        if (instrument.IsVelaSonet() && IsNamed(instrument, device)) {
             found.push_back(instrument);
         }
     }
     if (found.size() == 1) {
         return found.front();
     }
-    problem = found.empty() ? "no Vela Sonet 2 has the serial or path " + device
-                            : "the serial " + device + " names " + std::to_string(found.size()) +
-                                  " instruments; name each by its path:" + DescribeAll(found);
+    if (!found.empty()) {
+        problem = "the serial " + device + " names " + std::to_string(found.size()) +
+                  " instruments; name each by its path:" + DescribeAll(found);
+        return std::nullopt;
+    }
+    // The path may be that of a device that is present but not ready; its state is then the reason.
+    const auto unready =
+        std::find_if(listed.begin(), listed.end(), [&](const SListedInstrument& instrument) {
+            return instrument.path == device && instrument.state != EDeviceState::Ready;
+        });
+    if (unready != listed.end()) {
+        problem = "the device at " + device + " cannot be updated: " + UnreadyReason(*unready);
+    } else {
+        problem = "no Vela Sonet 2 has the serial or path " + device;
+    }
     return std::nullopt;
 }
 
@@ -222,13 +264,15 @@
         // device gets a job too. Begin fails that job at once, and the exit status shows it.
         std::copy_if(listed.begin(), listed.end(), std::back_inserter(chosen), MayBeVelaSonet);
     } else if (!command.devices.empty()) {
+        std::string reasons;
         for (const std::string& device : command.devices) {
+            std::string reason;
             const std::optional<SListedInstrument> found =
-                FindByPathOrSerial(device, sonets, problem);
-            // One name that cannot be resolved ends the whole command before any instrument is
-            // touched.
+                FindByPathOrSerial(device, listed, reason);
+            // The remaining names are still looked up, so that one message covers all that fail.
             if (!found) {
-                return std::nullopt;
+                reasons += (reasons.empty() ? "" : "\n") + reason;
+                continue;
             }
             // An instrument named twice, say once by serial and once by path, gets one job; two
             // jobs would compete for the same device.
@@ -236,6 +280,22 @@
                              [&](const SListedInstrument& c) { return c.path == found->path; })) {
                 chosen.push_back(*found);
             }
+        }
+        // One name that cannot be resolved ends the whole command before any instrument is
+        // touched.
+        if (!reasons.empty()) {
+            // A name that matches no listed device may be the serial of one that was not opened.
+            const bool absent = std::any_of(
+                command.devices.begin(), command.devices.end(), [&](const std::string& device) {
+                    return std::none_of(
+                        listed.begin(), listed.end(),
+                        [&](const SListedInstrument& l) { return IsNamed(l, device); });
+                });
+            problem = reasons;
+            if (absent) {
+                problem += UnopenedNote(listed);
+            }
+            return std::nullopt;
         }
     } else if (sonets.size() > 1) {
         problem = "several Vela Sonet 2 are connected; name those to update, or use --all:" +
@@ -245,7 +305,7 @@
         chosen = sonets;
     }
     if (chosen.empty()) {
-        problem = "no Vela Sonet 2 found";
+        problem = "no Vela Sonet 2 found" + UnopenedNote(listed);
         return std::nullopt;
     }
     return chosen;
